Deciding whether a copy of the application is system-wide costs more than it needs to. Today the dpkg file lists are searched even when the executable's folder is not writable for the user, although that alone settles the answer. When the lists are needed, each one gets freshly allocated memory, and the search for the executable's name stops at every slash in text made of paths. Make this decision cheaper, since it runs whenever an updater is made. The answer must stay the same for each executable and package database, including packages that list a path through a linked folder.

`is_system_wide` combines two independent conditions with a logical or: a dpkg list names the executable, or its folder cannot be written for a permission reason. The present order evaluates the expensive condition first. `listed_by_dpkg` walks the info directory and reads each `.list` file until one matches, and only when none does is it the turn of a single `access` call. Neither condition changes anything on disk, so their order affects the cost and not the result.

The order matters most in what is probably the most common packaged case. Take `/usr/bin/corvane` run by an ordinary user. Under the present lines the lists are read one after another until the owning package turns up, and then the function returns true. With the folder check first, `access` fails with `EACCES`, `is_permission_error` accepts it, and the function returns true without opening a single list. If `access` succeeds, or fails for another reason such as `ENOENT`, the lists still decide, exactly as they do now.

That leaves the copies in a writable folder, for instance one in a home directory. They are normally in no list, so every list is read to the end, and the cost per list counts. `read_whole` builds a new string for each file and sizes it to `st_size`, which also zero-fills it. The caller then appends one `'\n'`. For a list of 10000 bytes the string holds exactly 10000 characters, so that one extra character probably forces a second allocation and a copy of all 10000 bytes just read.

I prefer one buffer owned by `listed_by_dpkg` and lent to the reader, which returns a `std::string_view` of what it read. The buffer is sized to `st_size` plus one, so the closing line feed always has room, and it never shrinks, so a later, smaller list needs neither an allocation nor a zero-fill. Calling `reserve` in the present function would avoid the copy, but it would still allocate for each file. Mapping the files would add a system call pair per list and still leave the missing final line feed to handle.

The search is the other cost. The needle starts with a slash, and `std::string::find` typically looks for the first character and then compares, so it stops at each directory separator. In `/usr/share/doc/zlib1g` plus its line feed there are four such stops. A Boyer-Moore-Horspool searcher for `/corvane` plus a line feed, nine characters long, looks at the end of each window instead. On the same line it moves ahead by 5, 7 and then 9 characters, so it examines three windows, and most of them fail on one comparison. The gain on such a line is modest, but it applies to every line of every list. The searcher is in the standard library, and its table is built once, before the loop.

Some details must survive. A list whose last line lacks a line feed still has to match, so the reader adds one after the bytes it actually got, which also covers a file that shrinks while it is read. Stale bytes from a longer earlier list stay in the buffer beyond the view, so the search must use the view and never the buffer. An unreadable or empty list gives an empty view. It cannot match, just as a lone line feed cannot match today.

What happens after a hit stays as it is: the line's start is found with `rfind`, the listed path is compared with the target, and then its folder is resolved for the merged-`/usr` case. The next search begins one character after the previous hit, as now. `std::search` needs `<algorithm>`, so that include has to come along.

A test should pin down results and not speed. Useful cases are a short list read after a longer one that names a similar path, a match on an unterminated last line, a near miss such as `/opt/x/corvane-helper` before the real path, and a package that lists the executable through a linked folder. A case with an unwritable folder and an empty info directory should still report a system-wide copy, provided that it does not run as root.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -107,25 +108,27 @@
     }
 }
 
-// The file's bytes; empty when it cannot be read. A thousand file lists are read at start, so no streams.
-std::string read_whole(const std::filesystem::path& path) {
-    std::string text;
+// The file's bytes and a closing '\n', held in `buffer` until the next call; empty when nothing can be read.
+// A thousand file lists may be read at start, so no streams, and one buffer that only ever grows.
+std::string_view read_list(const std::filesystem::path& path, std::string& buffer) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
+    if (fd < 0) return {};
+    std::size_t got = 0;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        text.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t got = 0;
-        while (got < text.size()) {
-            ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        const auto size = static_cast<std::size_t>(st.st_size);
+        if (buffer.size() <= size) buffer.resize(size + 1);
+        while (got < size) {
+            ssize_t n = ::read(fd, buffer.data() + got, size - got);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
-        text.resize(got);
     }
     ::close(fd);
-    return text;
+    if (got == 0) return {};
+    buffer[got++] = '\n';
+    return {buffer.data(), got};
 }
 
 // Whether a dpkg file list names the executable (a resolved path): as listed, or with the listed folder's
@@ -135,14 +138,19 @@
     if (name.empty()) return false;
     const std::string target = executable.string();
     const std::string needle = "/" + name + "\n";
+    // The lists are full of slashes, where a plain search for the needle would stop each time; this one
+    // looks at the needle's end first and skips ahead.
+    const std::boyer_moore_horspool_searcher finder(needle.begin(), needle.end());
+    std::string buffer;
     std::error_code ec;
     std::filesystem::directory_iterator it(info_dir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         if (it->path().extension() != ".list") continue;
-        std::string text = read_whole(it->path());
-        text += '\n';
+        const std::string_view text = read_list(it->path(), buffer);
         // Only lines that end in the executable's name can name it.
-        for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+        auto match = std::search(text.begin(), text.end(), finder);
+        for (; match != text.end(); match = std::search(match + 1, text.end(), finder)) {
+            const auto at = static_cast<std::size_t>(match - text.begin());
             auto start = text.rfind('\n', at);
             start = start == std::string::npos ? 0 : start + 1;
             std::filesystem::path listed = text.substr(start, at + 1 + name.size() - start);
@@ -157,10 +165,12 @@
 
 // Decided once: a copy that the package manager owns, or that its user cannot replace, never updates itself.
 bool is_system_wide(const UpdaterConfig& config) {
+    // One system call settles most packaged copies; the package manager's lists are read only after it.
+    if (::access(config.executable.parent_path().c_str(), W_OK | X_OK) != 0 && is_permission_error(errno))
+        return true;
     std::error_code ec;
     auto resolved = std::filesystem::canonical(config.executable, ec);
-    if (listed_by_dpkg(ec ? config.executable : resolved, config.dpkg_info_dir)) return true;
-    return ::access(config.executable.parent_path().c_str(), W_OK | X_OK) != 0 && is_permission_error(errno);
+    return listed_by_dpkg(ec ? config.executable : resolved, config.dpkg_info_dir);
 }
 
 // The signature binds the file to a version: only the one that the manifest offers may be installed, or an
